The X greeting fuzz target never covers the limit on the authorisation. `XGreeting` cuts the name and the data to 65535 bytes each, but the target expects both back at full length. A correct greeting therefore fails on very long data, and the name is never long enough to be cut. Have the target accept the cut and exercise lengths around the limit, keeping today's checks for shorter authorisations.

The target splits its input at the first byte, passes the two pieces to `XGreeting`, and compares the result with the pieces at their full size. The header of `XGreeting` promises something narrower: each piece is cut to the 65535 bytes whose length the greeting can give. The target reads those lengths back as `std::uint16_t`, so the check `lengths[1] == authData.size()` cannot hold for longer data. The name is a different matter. The split comes from one byte, so the name has at most 255 bytes and the cut of the name is never reached.

Take a first byte of 0 followed by 70000 bytes. The name is empty and the data has 70000 bytes, so the present size check expects 12 + 70000 = 70012 bytes. A greeting that follows the header has 12 + 65536 = 65548 bytes, because 65535 is padded to 65536, and the target stops at a property that is not broken. If I compare against the first 65535 bytes of each piece instead, the same input passes and the lengths in the head are expected to be 0 and 65535. For shorter pieces `substr` returns the whole piece, so the expectations stay as they are.

Correcting the expectation is not enough, because a fuzzer probably keeps its inputs far smaller than the limit. The target has to build long pieces itself. Doing that on every run would copy several strings of 64 KB each time and slow the fuzzing down, so I tie it to a first byte of 255. That value is easy for a fuzzer to find, and a seed can set it directly. The ordinary greeting for that input is still checked first, so no existing case is lost. I prefer this to taking another byte for an option, which would shift the meaning of every input already saved.

The lengthened size should land on both sides of the limit, so I use 65533 plus the number of bytes after the first, for the name and the data alike. Take 255 followed by `abc`. Today this gives only the name `abc` with empty data, a greeting of 16 bytes. With the change it also gives two pieces of 65536 bytes, each cut to 65535, and a greeting of 12 + 65536 + 65536 = 131084 bytes. With two bytes after the 255, the pieces have exactly 65535 bytes and nothing is cut. With none they have 65533. Each piece is at most as long as the input it comes from, so `resize` only ever lengthens it. Different fill characters for the name and the data let the comparison notice if one is written in place of the other.

The same properties have to hold for both greetings, so I put them in one local lambda, `checkGreeting`, and call it twice rather than repeat the checks. The comment at the top describes how the first byte is used and what the greeting holds, so it has to mention the value 255 and the cut. Useful seeds are 255 followed by zero, two and three bytes, which pin lengths below, at and above the limit. `XGreeting` itself needs no change if it keeps the promise in its header.

@@ -3,13 +3,15 @@
 //
 // The first byte chooses where the rest is split into the authorisation's
 // name and data for the greeting; the rest, whole, is the server's answer.
+// A first byte of 255 also asks for a second greeting, with the name and
+// the data lengthened to about the 65535 bytes it can hold of each.
 //
 // Properties: an answer is read only as far as its own length says (bytes
 // after it change nothing); a refusal's reason is no longer than the
 // answer and ends in no padding, space or line end; an acceptance holds at
 // least the fixed part of the server's description; and the greeting holds
-// the name and the data, each padded to four bytes, after a head that
-// gives their lengths.
+// the name and the data, each cut to 65535 bytes and then padded to four,
+// after a head that gives their lengths as cut.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -51,16 +53,31 @@
             break;
     }
 
+    // The greeting gives each length in 16 bits and cuts what is longer.
+    constexpr std::size_t kLongest = 65535;
+    const auto checkGreeting = [&](const std::string& name, const std::string& authData) {
+        const std::string sentName = name.substr(0, kLongest);
+        const std::string sentData = authData.substr(0, kLongest);
+        const std::string greeting = platform::XGreeting(name, authData);
+        const auto padded = [](std::size_t n) { return (n + 3) / 4 * 4; };
+        FUZZ_CHECK(greeting.size() == 12 + padded(sentName.size()) + padded(sentData.size()));
+        FUZZ_CHECK(greeting.compare(12, sentName.size(), sentName) == 0);
+        FUZZ_CHECK(greeting.compare(12 + padded(sentName.size()), sentData.size(), sentData) == 0);
+        std::uint16_t lengths[2];
+        std::memcpy(lengths, greeting.data() + 6, sizeof lengths);
+        FUZZ_CHECK(lengths[0] == sentName.size() && lengths[1] == sentData.size());
+    };
+
     const std::size_t split = std::min<std::size_t>(data[0], bytes.size());
-    const std::string name = bytes.substr(0, split);
-    const std::string authData = bytes.substr(split);
-    const std::string greeting = platform::XGreeting(name, authData);
-    const auto padded = [](std::size_t n) { return (n + 3) / 4 * 4; };
-    FUZZ_CHECK(greeting.size() == 12 + padded(name.size()) + padded(authData.size()));
-    FUZZ_CHECK(greeting.compare(12, name.size(), name) == 0);
-    FUZZ_CHECK(greeting.compare(12 + padded(name.size()), authData.size(), authData) == 0);
-    std::uint16_t lengths[2];
-    std::memcpy(lengths, greeting.data() + 6, sizeof lengths);
-    FUZZ_CHECK(lengths[0] == name.size() && lengths[1] == authData.size());
+    std::string name = bytes.substr(0, split);
+    std::string authData = bytes.substr(split);
+    checkGreeting(name, authData);
+    if (data[0] == 255) {
+        // From two bytes below the limit upwards, by the size of the input.
+        const std::size_t longer = kLongest - 2 + bytes.size();
+        name.resize(longer, 'n');
+        authData.resize(longer, 'd');
+        checkGreeting(name, authData);
+    }
     return 0;
 }
